The pointer tests check the ray and the point under the pointer mostly for presses around sphere 1, with the camera where the program starts it. For a taken drag they count the callbacks and look at the release, but not at where each drag callback says the pointer is or which ray it gives. No test presses after an orbit has turned the camera. Please cover the other two spheres in each view the ray test uses, the rays of taken left drags and of hover moves, and a press after a turn, so that stale pointer data fails a test.

The ray test presses at three offsets from the pixel of sphere 1's centre: none, (25, -10) and (-30, 20). For each press it intersects the reported ray with the known spheres and compares the name and the point. That is a good check, but all three pixels lie within about 63 pixels of each other. An error that grows across the window, such as a wrong pixel scale, has little room to show there.

The comparison of directions at the end is narrower still. It takes `calls[0]` and `calls[1]` and never looks at the third press. If the orthographic view gave the third pixel a slightly different direction, the parallel-ray check would still pass.

The taken drag is checked mostly by count. The harness drags from (x, y) to (x + 150, y + 60) in 15 steps, and the test asks for at least 10 lines with phase 2. Only the release is parsed for its position and button. Suppose a drag callback reports the pixel (x + 70, y + 28) but still carries the ray of the press at (x, y). Today that line is counted and its ray is never read, so the test passes.

With the new lines the same callback fails. I take the ray, go from the eye along its direction for the camera distance, and project that point back into the window. The result is the pixel (x, y), while the line says (x + 70, y + 28), so both coordinate comparisons report the mismatch. A callback whose ray belongs to its own pixel projects back to exactly that pixel.

I want this check in one helper, because a press, a drag, a release and a hover move make the same promise in perspective. `check_eye_ray` asks for a unit direction, a line that passes within 1e-6 of the eye, and a projection equal to the call's own pixel. The eye test already exists inside the ray test as a small computation of its own, so I move that formula into `off_ray` and call it from there, keeping the 1e-6 bound. The turned-camera test needs the same distance for two other points.

The helper relies on the camera being where the probe starts it. That holds for a taken drag, because the surrounding test already requires the camera line to be the same before and after. It also holds for the hover test, which presses no button. It does not hold after an orbit or in the orthographic view, so I do not use it there, and its comment says which view it is for.

For the drag positions I check that each one lies between the press and the release, and that neither coordinate goes backwards. I do not require the exact interpolated pixels, since the rounding of the intermediate steps belongs to the harness, and the window system may merge motion events. Equal consecutive positions are allowed for the same reason. The lines are read after the camera line has come back, so the drag callbacks have probably all been printed by then.

In the ray test I keep the loop and its messages, and extend the list of offsets. The pixels of the centres of the other two spheres are computed with `pixel_of` and stored relative to sphere 1's pixel, so the rest of the loop works on them unchanged. The three present offsets stay first, which keeps `calls[0]` as the reference direction. This is less disturbing than a second loop with its own copies of the comparisons.

`pixel_of` uses the perspective camera, so in the orthographic view those two pixels are not exactly the centres. That is acceptable, because the expected name and point come from intersecting the program's own ray with the spheres, not from the sphere I aimed at. The remaining condition is that the ray still hits something. From the camera's distance and the spheres' sizes I expect a shift of less than half a radius, provided the orthographic view keeps the scale at the target; that still has to be checked on a run.

The 0.01 bound on the distance between the reported point and the computed one now applies to all five presses. The comment beside it gives tessellation and depth quantisation as the sources of error. The other two spheres are smaller than sphere 1, so their facet error should be smaller if they are tessellated alike, which is also worth confirming. At scale 2 the controls are larger, and I expect the new pixels, which are well inside the window, to stay clear of them.

The final comparison becomes a loop over every later press. In the orthographic view each direction must agree with the first within 1e-9, and in perspective each must differ from it by more than 1e-3. The two limits are the present ones; they simply cover four pairs instead of one. In the case above, where the third press has a direction of its own, the present lines accept it and the new loop rejects it.

The turned camera needs its own test. With `claim=none` the program leaves the drag to the viewer, and I drag 150 pixels sideways so that the elevation should stay as it is and the floor does not come between the eye and the spheres. I avoid predicting the resulting azimuth, because the orbit speed is the viewer's business. Instead I press in the middle of the window, where the camera's target should appear from any side. The target lies inside sphere 1, so that ray has to meet a sphere.

That press pins down several things. The direction must differ clearly from the starting one, by more than 0.05, and the ray must pass within 0.02 of the target. The allowance is needed because the ray goes through the centre of a pixel, while the middle of a 768 by 512 window is a pixel corner; at the target's distance that is roughly 0.009 scene units. The point must lie on the ray and on the surface of the sphere that the call names. I use 0.03 for the surface, since the ray may meet a facet anywhere. I do not fix the name itself, because which sphere is in front depends on the angle reached.

There is one timing hazard. The drag begins with a press that is left to the viewer, and a second press soon afterwards could count as a double-click and move the view. The two presses are at different pixels, but I also wait for the picture to settle and then pause 600 ms, so the test does not depend on how the viewer recognises double-clicks. The header comment and the comment above the ray test then need a few words to match the wider coverage.

@@ -3,7 +3,8 @@
 // (front-most first, with the program's own texture and blending, and
 // nothing of the pick on the screen), a drag the program takes leaves the
 // camera exactly where it was, the ray under the pointer meets a known
-// sphere where geometry says in either projection and at scale 2, the
+// sphere where geometry says in either projection, at scale 2, during a
+// drag or a move and once the camera has turned, the
 // overlay's rectangle and texts land on the pixels asked for (on the
 // screen, in a Q4V_FRAMES picture and in a video), and a key held for a
 // second with auto-repeat on is one press and one release, released too
@@ -148,6 +149,25 @@
     xh::P2 q = xh::project(camera(), p);
     x = static_cast<int>(std::floor(q.x));
     y = static_cast<int>(std::floor(q.y));
+}
+
+// How far point p is from the line of a ray (of unit direction d).
+double off_ray(P3 p, P3 o, P3 d) {
+    P3 v = sub(p, o);
+    return norm(sub(v, along({0, 0, 0}, d, dot(v, d))));
+}
+
+// With the camera where the probe starts it, in perspective: the ray of a
+// pointer line has a unit direction and passes through the eye and the
+// line's own pixel.
+void check_eye_ray(const Call &c) {
+    P3 eye = camera().eye;
+    EXPECT_NEAR(norm(c.dir), 1.0, 1e-9);
+    EXPECT_LT(off_ray(eye, c.origin, c.dir), 1e-6) << "the ray misses the eye";
+    int px = 0, py = 0;
+    pixel_of(along(eye, c.dir, kD), px, py);
+    EXPECT_EQ(px, c.x) << "the ray is another pixel's";
+    EXPECT_EQ(py, c.y) << "the ray is another pixel's";
 }
 
 // A press and release at (x, y); the pointer line of the press.
@@ -252,8 +272,23 @@
         EXPECT_EQ(releases.size(), taken ? 1u : 0u);
         if (taken) {
             EXPECT_GE(drags.size(), 10u);
+            // Each drag lies between the press and the release, none goes
+            // back, and each has the ray of its own pixel.
+            int last_x = x, last_y = y;
+            for (const std::string &l : drags) {
+                SCOPED_TRACE(l);
+                Call c = parse(l);
+                EXPECT_GE(c.x, last_x);
+                EXPECT_LE(c.x, x + 150);
+                EXPECT_GE(c.y, last_y);
+                EXPECT_LE(c.y, y + 60);
+                check_eye_ray(c);
+                last_x = c.x;
+                last_y = c.y;
+            }
             ASSERT_FALSE(releases.empty());
             Call r = parse(releases.back());
+            check_eye_ray(r);
             EXPECT_EQ(r.x, x + 150);
             EXPECT_EQ(r.y, y + 60);
             EXPECT_EQ(r.button, 0);  // the left button
@@ -290,6 +325,7 @@
     EXPECT_EQ(last.y, y);
     EXPECT_EQ(last.button, -1);
     EXPECT_EQ(last.name, 2);
+    check_eye_ray(last);
 }
 
 // Null pointers given to the pointer queries are said once each, however
@@ -323,7 +359,34 @@
     EXPECT_EQ(camera_line(*app), before);
 }
 
-// The ray under the pointer: a unit direction, meeting sphere 1 where the
+// Once a drag left to the viewer has turned the camera, the pointer goes by
+// the new view: the ray in the middle of the window comes from another side,
+// still passes through the camera's target, and meets the sphere named at the
+// point given. The target is inside sphere 1, so that this ray meets a sphere
+// from whichever side it comes.
+TEST(ScenePointer, ThePointerFollowsTheTurnedCamera) {
+    auto app = start({"claim=none"});
+    int x = 0, y = 0;
+    pixel_of(kBalls[0].c, x, y);
+    app->drag(x, y, x + 150, y, 1, 15);
+    app->grab_settled();
+    // The press must not make a double-click with the drag's.
+    xh::pause_ms(600);
+    Call c = press_at(*app, kW / 2, kH / 2);
+    EXPECT_NEAR(norm(c.dir), 1.0, 1e-9);
+    P3 first = along({0, 0, 0}, sub(kTarget, camera().eye), 1 / kD);
+    EXPECT_GT(norm(sub(c.dir, first)), 0.05) << "the ray is the first view's";
+    // The middle of the window is a pixel's corner, the ray goes through the
+    // pixel's centre.
+    EXPECT_LT(off_ray(kTarget, c.origin, c.dir), 0.02);
+    ASSERT_TRUE(c.name >= 1 && c.name <= 3) << c.name;
+    ASSERT_TRUE(c.hit);
+    const Ball &ball = kBalls[c.name - 1];
+    EXPECT_LT(off_ray(c.point, c.origin, c.dir), 0.01);
+    EXPECT_NEAR(norm(sub(c.point, ball.c)), ball.r, 0.03) << "sphere " << c.name;
+}
+
+// The ray under the pointer: a unit direction, meeting each sphere where the
 // pixel shows it, and the point under the pointer on that sphere there; in
 // perspective the ray passes through the eye, in the orthographic view all
 // rays are parallel; the same at scale 2.
@@ -344,7 +407,15 @@
         int cx = 0, cy = 0;
         pixel_of(kBalls[0].c, cx, cy);
         std::vector<Call> calls;
-        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{25, -10}, std::pair{-30, 20}}) {
+        // Around the centre of sphere 1, then at the centres of the others
+        // (as perspective shows them), all counted from sphere 1's.
+        std::vector<std::pair<int, int>> offsets = {{0, 0}, {25, -10}, {-30, 20}};
+        for (int other : {1, 2}) {
+            int x = 0, y = 0;
+            pixel_of(kBalls[other].c, x, y);
+            offsets.emplace_back(x - cx, y - cy);
+        }
+        for (auto [dx, dy] : offsets) {
             calls.push_back(press_at(*app, cx + dx, cy + dy));
             const Call &c = calls.back();
             EXPECT_NEAR(norm(c.dir), 1.0, 1e-9);
@@ -360,17 +431,16 @@
                 pixel_of(hit, px, py);
                 EXPECT_EQ(px, cx + dx);
                 EXPECT_EQ(py, cy + dy);
-                P3 eye = xh::spheric_eye(kTheta, kPhi, kD, kTarget);
-                P3 to_eye = sub(eye, c.origin);
-                double off = norm(sub(to_eye, along({0, 0, 0}, c.dir, dot(to_eye, c.dir))));
-                EXPECT_LT(off, 1e-6) << "the ray misses the eye";
+                check_eye_ray(c);
             }
         }
-        P3 d0 = calls[0].dir, d1 = calls[1].dir;
-        if (k.ortho)
-            EXPECT_LT(norm(sub(d0, d1)), 1e-9);
-        else
-            EXPECT_GT(norm(sub(d0, d1)), 1e-3);
+        for (size_t i = 1; i < calls.size(); ++i) {
+            double apart = norm(sub(calls[0].dir, calls[i].dir));
+            if (k.ortho)
+                EXPECT_LT(apart, 1e-9) << "press " << i;
+            else
+                EXPECT_GT(apart, 1e-3) << "press " << i;
+        }
     }
 }
 
